The preset tests promise that a broken preset file changes nothing and sends nothing, but they check only that the load fails and that no request reaches the unit. One kind of bad file is tried, in one link state. A refused load could still rename the current preset, move a control or drop the unit's hold on a knob unnoticed. Please cover more reasons for refusal, including an incomplete file, a foreign one, an oversized one and a missing one. Check that controls, preset name and connection state survive in every link state these tests use.

The comment above the broken-file step in the first test says that nothing changes and nothing is sent. The lines below it verify the second half only. They write `Broken.fxb`, expect `loadPreset ("Broken")` to fail, pump the message loop for 100 ms and expect `unit.requests()` to be empty. Nothing there looks at the parameters, at `presetName` or at the root properties of the state, so half of the promise is untested.

That gap matters because an empty request list is weak evidence. Suppose a regression sets `presetName` to "Broken" before it notices that the file is bad. No control moves, so no request goes out, and the present lines pass. The user would meanwhile see the name of a preset that never loaded. With a direct check, `presetName` has to read "Live/Mix" after the refusal, and the same regression fails.

The second weakness is that a single bad file stands for all of them. `PresetManager` documents that a file which cannot be read, or is not a preset of ours, changes nothing, and that anything above `maxFileBytes` is refused before it is read. Those are separate reasons for refusal and probably separate branches. The one text in the test covers at most one of them.

I want each bad file to have one fault, so that a failure points at one reason. The easiest way is to derive the files from a preset that the test has just saved. Dropping everything from the last `</` leaves the root element unclosed, which the XML parser rejects. Replacing `ORVELRC` with another type name leaves a well-formed document with the wrong root. The existing `Broken.fxb` text stays exactly as it is, as the first entry.

For the size limit I append `maxFileBytes` blanks to the good text. The constant is 64 * 1024, so a saved preset of, say, 700 bytes becomes 66,236 bytes, which is above the limit of 65,536. Blanks after the closing tag are harmless to XML, so size is the only thing wrong with that file. Using the constant instead of a literal keeps the case valid if the limit ever moves.

The last entry is a name with no file behind it. It needs no preparation, because the tests clear the preset folder first and never save under "Never saved". Returning the names from `writeRefusedPresets` lets this case run through the same loop as the others, without a special branch at the call site.

The controls are compared as plain values, taken before and after. In the first test they sit at `otherValue` when the refusals begin, so index 0 is 5 and index 1 is 12. If a faulty load applied `presetValue` from the oversized file before rejecting it, index 0 would read 20, and the vector comparison would show it. `plainValues` collects all the ids in `controlIds`, so a partial application is caught as well.

I considered comparing the whole state tree with `isEquivalentTo`, which looks simpler. The trouble is that JUCE's parameter tree writes parameter values back into its children on a timer, so two copies taken 100 ms apart can differ without any load being at fault. Reading the raw parameter values avoids that timing dependence, and the root properties can be compared on their own.

The root comparison already exists in the last test: a property count, a loop over all properties except `presetName`, and a check of `DEVICE_IP_LIST`. I need the same comparison for refused loads in two places, so it moves into `expectSameRootAndFoundUnits` and the successful-load loop calls it too. The expectations are the same as before. `presetName` stays outside the helper because a successful load is supposed to change it, so the refusal checks compare it separately.

In the first test each refused name gets its own pass: clear the requests, load, pump for 100 ms, then check. That keeps the attribution exact, since any request recorded belongs to the file named in the trace. Clearing inside the loop matters here, because otherwise one misbehaving file would make all the later ones look guilty. Five names cost about half a second, which is acceptable for a test that already runs against an emulated unit.

The last test adds the dimension that the first one lacks, which is the state of the link. Its live loop enters each case, moves the controls and takes a snapshot in `before`. The refusals belong right after the check that `isManualOverride (5)` matches `live.heldByUnit`, and before any successful load. A successful load replaces the state and drops the override flags until the unit's next report, so after one of those there would be no hold left for a refused load to break.

There I load all the refused presets in a row and pump only once. The first test already isolates the individual reasons, and the point here is that none of them disturbs this particular live state. It also keeps the extra time between the snapshot and the later comparisons to about 100 ms per state. I do not assert an empty request list in this test, because it waits a fixed 100 ms after moving the controls and does not confirm that the unit has received everything. A late request would then be blamed on the refusals.

For the case where the unit holds the knob, the value of control 5 is whatever the instance shows after the report and the later move. I capture it instead of assuming `otherValue (2)`, so the test does not depend on how a held knob treats a move. The expectation on the override itself is firm: `isManualOverride (5)` must still be true there, and still false in the states where the unit does not hold it.

These checks rest on the documented contract of `loadPreset` and not on its internals, so they should pass with the program as it stands. The one assumption worth confirming in a run is that no root property settles late in the first test. That is unlikely, because the test waits until the unit holds every `otherValue` before the snapshot is taken. The comments at the top of the file and above the last test also need to mention refused loads, since both describe what the tests promise.

@@ -1,4 +1,5 @@
 // Presets with the device link running: a load moves the unit's controls and leaves the connection alone.
+// A load that is refused leaves the controls, the connection and the preset's name alone.
 
 #include "unit/PresetTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -29,6 +30,49 @@
     // between the two sets.
     float presetValue (int index)    { return index < 9 ? 20.0f + 20.0f * (float) index : (float) (index % 2); }
     float otherValue (int index)     { return index < 9 ? 5.0f + 7.0f * (float) index : (float) ((index + 1) % 2); }
+
+    std::vector<float> plainValues (PluginProcessor& p)
+    {
+        std::vector<float> values;
+
+        for (const auto& id : controlIds)
+            values.push_back (plainValue (p, id));
+
+        return values;
+    }
+
+    // Writes presets that a load must refuse and returns their names. Those made from the good preset
+    // have one fault each; the last name has no file at all.
+    juce::StringArray writeRefusedPresets (const juce::File& goodPreset)
+    {
+        const auto good = goodPreset.loadFileAsString();
+
+        PresetTest::writeFile ("Broken.fxb", "<ORVELRC DEVICE_IP=\"unit.example\"><PARAM id=\"1\" value=\"1\"/></ORVELRC>");
+        // The root's closing tag is missing.
+        PresetTest::writeFile ("Cut short.fxb", good.upToLastOccurrenceOf ("</", false, false));
+        PresetTest::writeFile ("Other type.fxb", good.replace ("ORVELRC", "OTHERTYPE"));
+        // Blanks after the root are valid XML, so only the size is wrong.
+        PresetTest::writeFile ("Too large.fxb", good + juce::String::repeatedString (" ", Service::PresetManager::maxFileBytes));
+
+        return { "Broken", "Cut short", "Other type", "Too large", "Never saved" };
+    }
+
+    void expectSameRootAndFoundUnits (const juce::ValueTree& state, const juce::ValueTree& before)
+    {
+        // Matching the property count rules out added or dropped properties. The loop then
+        // requires every value except presetName to be unchanged.
+        EXPECT_EQ (state.getNumProperties(), before.getNumProperties());
+
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            if (const auto property = before.getPropertyName (i); property.toString() != "presetName")
+            {
+                EXPECT_EQ (state[property], before[property]) << property.toString();
+            }
+        }
+
+        EXPECT_TRUE (state.getChildWithName (DEVICE_IP_LIST).isEquivalentTo (before.getChildWithName (DEVICE_IP_LIST)));
+    }
 }
 
 TEST (PresetEndToEnd, LoadMovesTheUnitAndKeepsTheConnection)
@@ -73,14 +117,23 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unitAt (otherValue); }));
     const auto foundBefore = p.apvts.state.getChildWithName (DEVICE_IP_LIST).createCopy();
 
-    // A broken file: nothing changes and nothing is sent.
-    PresetTest::writeFile ("Broken.fxb", "<ORVELRC DEVICE_IP=\"unit.example\"><PARAM id=\"1\" value=\"1\"/></ORVELRC>");
-    // Requests are cleared so that anything recorded afterwards comes from the failed load.
-    unit.clearRequests();
-    EXPECT_TRUE (presets.loadPreset ("Broken").failed());
-    TestSupport::pumpFor (100);
-    // After 100 ms the failed load must have sent no request at all.
-    EXPECT_TRUE (unit.requests().empty());
+    // A preset that is refused, whatever is wrong with it: nothing changes and nothing is sent.
+    const auto before = p.apvts.state.createCopy();
+    const auto valuesBefore = plainValues (p);
+
+    for (const auto& name : writeRefusedPresets (presets.getPresetFile ("Live/Mix")))
+    {
+        SCOPED_TRACE ("refused: " + name);
+        // Requests are cleared so that anything recorded afterwards comes from this failed load.
+        unit.clearRequests();
+        EXPECT_TRUE (presets.loadPreset (name).failed());
+        TestSupport::pumpFor (100);
+        // After 100 ms the failed load must have sent no request at all.
+        EXPECT_TRUE (unit.requests().empty());
+        EXPECT_EQ (plainValues (p), valuesBefore);
+        EXPECT_EQ (p.apvts.state["presetName"].toString(), "Live/Mix");
+        expectSameRootAndFoundUnits (p.apvts.state, before);
+    }
 
     ASSERT_TRUE (presets.loadPreset ("Live/Mix").wasOk());
 
@@ -136,7 +189,8 @@
 
 // A preset holds no connection state. Saved in each state the link can be in, its file holds settings and
 // controls only; loaded into an instance in each of those states, it changes nothing of that state: the
-// same root properties and found units.
+// same root properties and found units. A preset that is refused also leaves the controls, the preset's
+// name and the unit's hold on a knob as they were.
 TEST (PresetEndToEnd, NoConnectionStateInAnyState)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -229,6 +283,18 @@
         // This confirms the override precondition before any load.
         EXPECT_EQ (p.getStateMirror().isManualOverride (5), live.heldByUnit);
 
+        // The refused presets come first, while the unit's hold on the knob is still there to lose.
+        const auto valuesBefore = plainValues (p);
+
+        for (const auto& name : writeRefusedPresets (p.presetManager->getPresetFile (live.what)))
+            EXPECT_TRUE (p.presetManager->loadPreset (name).failed()) << "refused: " << name;
+
+        TestSupport::pumpFor (100);
+        expectSameRootAndFoundUnits (p.apvts.state, before);
+        EXPECT_EQ (p.apvts.state["presetName"].toString(), before["presetName"].toString());
+        EXPECT_EQ (plainValues (p), valuesBefore);
+        EXPECT_EQ (p.getStateMirror().isManualOverride (5), live.heldByUnit) << "a refused load keeps the unit's hold";
+
         for (const auto& saved : cases)
         {
             SCOPED_TRACE ("loaded: " + saved.what);
@@ -237,20 +303,7 @@
 
             const auto& state = p.apvts.state;
             EXPECT_EQ (state["presetName"].toString(), saved.what);
-            // Matching the property count rules out added or dropped properties. The loop then
-            // requires every value except presetName to be unchanged.
-            EXPECT_EQ (state.getNumProperties(), before.getNumProperties());
-
-            for (int i = 0; i < before.getNumProperties(); ++i)
-            {
-                if (const auto property = before.getPropertyName (i); property.toString() != "presetName")
-                {
-                    EXPECT_EQ (state[property], before[property]) << property.toString();
-                }
-            }
-
-            // The found units must stay the same after each load.
-            EXPECT_TRUE (state.getChildWithName (DEVICE_IP_LIST).isEquivalentTo (before.getChildWithName (DEVICE_IP_LIST)));
+            expectSameRootAndFoundUnits (state, before);
 
             // Replacing the state drops the unit's override flags; its next report brings them back.
             for (const auto& id : controlIds)
